When the output of CFiltreStatique is released and later taken again, the module resumes with whatever its previous use left behind. The block filter still holds its old memories, and the input amount glides on from its old value even if its target moved during the pause. Switching the module off and on already starts clean. A pause in use that the module sees as at least one idle frame should do so too. The output buffer should also be cleared at the start of such a pause when the module was switched off and on beforehand.

Traitement begins with mSortie.AuRepos(iActif != 0) and returns at once when that answers true. AuRepos answers true in two situations: the module is switched off, or nobody uses its output. In both, neither the port nor mFiltre is touched during the pause. So the memories of the block filter and the amount in force stay exactly as the last processed frame left them.

For a switch-off this does no harm, because Actif repairs it on the way back: turning on calls PrendCibles on the inputs and ReStart on the filter. For a pause in use nothing does. A consumer that releases the output and another that takes it seconds later go through mSortie alone, and the next Traitement filters new input with the old memories. What the new listener hears first is then partly the tail of a signal from before the pause.

The amount has the same problem in a form that is easy to put in numbers. Suppose a connection runs at amount 1.0, the output is released, and the engine then moves the target to 0.25. GlisseAmount is not called during the pause, so the amount in force stays at 1.0. With a glide factor of 0.1, the first frame after the output is taken again is scaled by 1.0 + (0.25 - 1.0) * 0.1, which is 0.925, and the following frames creep down from there. If an idle frame has run since the target moved, the new code gives 0.25 from the first frame. There was no audible signal to stay continuous with, so the glide protects nothing here.

The natural place for the repair is the idle frame itself. AuRepos already takes a second argument that reports whether this call did the one-time clear of the buffer, and its purpose is to let the caller clear its own state at the same moment. I use it as the mark of the first idle frame of a pause. On that frame the inputs take their targets and the filter restarts. On later idle frames only PrendCibles runs, because the engine may keep moving targets while nobody listens. That is a copy over the connections in force, so its cost is negligible, whereas restarting the filter on each idle frame would be waste.

That mark is not reliable as things stand, though. The flag behind it, iAEffacer, is set when a consumer takes the output and is dropped by the first idle frame. Take the output, switch off, let one idle frame run, and the flag is 0. Switch on again and process, and it is still 0, since nobody took the output anew. If the consumer now releases it, AuRepos answers true but clears nothing: the buffer keeps the last processed frame, and my restart would be skipped as well. So Traitement has to set iAEffacer to 1 on each frame that gets past the idle test. In the same sequence, the idle frame after the release then clears the buffer and brings the filter and the amounts to rest.

I considered doing the restart at the moment of waking instead. That would also catch targets moved after the last idle frame. But the module has no record of whether the previous frame was idle, and iAEffacer cannot tell, because taking the output sets it to 1 just as processing does. It would need a new member in the class, which is more than this deserves. Calling Restart when a consumer takes the output is worse: a second consumer joining a running module would cut the sound for the first one.

Snapping the amounts and restarting the filter would then be written in Restart, in Actif and in the idle path. I put the pair in one small local function and let the three share it. Restart currently restarts the filter before it snaps the amounts, and the shared function does it the other way round. The two calls act on separate objects, so the order does not matter. Actif keeps its own call, because the module can be switched off and on between two frames with no idle frame in between.

The empty port is a different case and I leave its behaviour alone. There the module is in use and active, the output is zeroed, and the filter deliberately waits with its memories for the next connection. That remains true for as long as processing goes on. Because such a frame also gets past the idle test, it sets the flag too, so a pause that follows it still ends in a restart. The comment there needs to say where the waiting stops.

A few limits are worth keeping in mind. A release and a new take between two calls of Traitement produce no idle frame, so the sound simply continues, which I think is right. The engine probably calls Traitement during the pause as well, since the one-time clear depends on that. ReStart now runs from Traitement; the block filter allocates in Init only, so this should be safe on the audio thread, but a read of its body is still worthwhile.

A test should run two instances on the same input, pause one by releasing its output for an idle frame and the other by Actif(0) and Actif(1), and expect equal output afterwards. A second case should move the target during the pause and check that the first frame uses it. A third should go through the off and on cycle, release the output, run one frame and expect a buffer of zeros.

@@ -3,6 +3,10 @@
  * class defaults and sizes the cadence, inputs and output to N samples. Each Traitement scales the
  * first audio connection by its gliding amount into the output buffer, then filters that buffer in
  * place. With no connection, the output is zeroed.
+ *
+ * The module pauses while it is switched off or while nobody uses its output. The first idle frame
+ * of a pause clears the output and restarts the filter, and every idle frame keeps the amounts at
+ * their targets, so that processing resumes without anything left from before the pause.
  */
 #include "dsp/filters/CFiltreStatique.h"
 
@@ -13,6 +17,28 @@
 // Counts live instances: each constructor adds one and each destructor removes one, read through
 // NbInstances.
 CCompteurInstances CFiltreStatique::sCptInstance;
+
+namespace {
+
+// Removes what earlier processing left in the module: the amounts take their targets at once and
+// the block filter restarts. The output buffer is the caller's matter.
+void MetAuRepos(CFiltreStatique::tEntrees& entrees, CFiltrage12dB& filtre) {
+    entrees.PrendCibles();
+    filtre.ReStart();
+}
+
+// One idle frame. The first of a pause (bPremiere) brings the inputs and the filter to rest. The
+// later ones only follow the target amounts, which the engine may still move during the pause:
+// nobody listens, so there is no step to smooth.
+void TrameAuRepos(CFiltreStatique::tEntrees& entrees, CFiltrage12dB& filtre, bool bPremiere) {
+    if (bPremiere) {
+        MetAuRepos(entrees, filtre);
+    } else {
+        entrees.PrendCibles();
+    }
+}
+
+}  // namespace
 
 CFiltreStatique::CFiltreStatique() { sCptInstance.Ajoute(); }
 
@@ -51,17 +77,16 @@
 }
 
 void CFiltreStatique::Restart() {
-    mFiltre.ReStart();
+    MetAuRepos(mEntrees, mFiltre);
     mSortie.Efface();
-    mEntrees.PrendCibles();
 }
 
 void CFiltreStatique::Actif(int iOn) {
     // Only a change of state acts. Turning on snaps the inputs to their targets and restarts the
-    // filter; turning off clears the output.
+    // filter here, because no idle frame may have run since the module was turned off; turning off
+    // clears the output.
     if (!iActif && iOn == 1) {
-        mEntrees.PrendCibles();
-        mFiltre.ReStart();
+        MetAuRepos(mEntrees, mFiltre);
     } else if (iActif && iOn == 0) {
         mSortie.Efface();
     }
@@ -73,12 +98,21 @@
 }
 
 void CFiltreStatique::Traitement() {
-    if (mSortie.AuRepos(iActif != 0)) return;
+    bool bPremiere = false;
+    if (mSortie.AuRepos(iActif != 0, &bPremiere)) {
+        TrameAuRepos(mEntrees, mFiltre, bPremiere);
+        return;
+    }
+    // A processed frame leaves values to clear. Taking the output marks this once only, and an idle
+    // frame drops the mark: without this line a pause that follows an off and on cycle would not
+    // be seen as a new one.
+    mSortie.iAEffacer = 1;
     const int N = mCadence.N;
     float* out = mSortie.Buffer();
     auto& port = mEntrees.Port(kPortAudio);
     if (port.iNb == 0) {
-        // The block filter waits with its memories for the next connection.
+        // The block filter waits with its memories for the next connection, unless a pause comes
+        // first and restarts it.
         std::fill(out, out + N, 0.0f);
         return;
     }
